When some main window tests fail, the output does not say enough to find the cause. The checks that loop over navigation buttons and modal windows do not always say which one is wrong. A wrong or unexpected prompter box fails without its text. The quit-during-commit, banner file, bill count and box owner checks mostly report a bare false or a pointer. The box owner test can also sit blocked if its single attempt to close the box comes too early. Make these failures explain themselves, and keep the present checks as strict as they are.

The checks in these tests are sound, but several fail without telling the reader what went wrong. QVERIFY reports only the expression and the fact that it was false, and a QCOMPARE inside a loop reports the same line for each pass. The information is there when the check runs, and it is lost when the test returns.

The navigation bar loop shows this well. It compares six buttons with QSize(145, 89) and with a top edge of 24. Suppose the button captioned 库存操作 comes out 80 pixels high. Today QCOMPARE prints the actual size 145 x 80 and the expected one, but nothing says which of the six buttons it was. With the new check the message reads "库存操作 is 145 x 80, not 145 x 89". The text comparison above it can stay a QCOMPARE, because its expected value is the caption itself.

The modal window loop has the same gap. QVERIFY(window), the modality comparison, the PageControl1 lookup and the final wait all run once for 系统设置 and once for 库存操作, and a failure in any of them does not say which opener was clicked. I put the caption into each of those messages. For the final wait I also say whether the window is still on screen or merely not freed, because a refused close and a missing delete are different faults.

That last message needs care. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, and at that point the QPointer is null. The message expression therefore tests window before it asks isVisible(), so a passing run never dereferences a null pointer.

The second group is about the scripted prompter. It records the kind, caption and text of each box in its shown list, which is exactly what a reader wants when a box was not expected. Yet closeDeletesOpenLines only verifies that shown is empty, and the banner test only verifies that shown is empty, the number of error boxes, or a prefix or a substring of last(). One small file-local function that turns the recorded boxes into text serves these checks. I keep it in this file, since the support header is shared and does not need to change for it.

The banner case without a picture is a good example. If the window showed two error boxes, today's comparison would say that the actual value is 2 and the expected value is 1. The new check still requires exactly one error, but its message lists both boxes with their texts, so the unexpected second one is readable at once. When nothing was recorded, the text says that no box was shown instead of being empty.

The banner test also has setup steps whose results are dropped. Both mkpath calls ignore their return value, and junk.write is never checked. If the junk bytes were not written, the file would be empty or missing. A missing file would then probably fail later at the 横幅图片 prefix, which points at the program and not at the test folder. I check each step where it happens and report the folder, the path or the file's errorString().

For the junk file I collect open, write and flush into one bool before the QVERIFY2. If those calls stood inside the macro, errorString() could be evaluated before they run in some Qt versions, and the message would then be stale. The flush matters because QFile buffers the write, so a full disk may only show up there. The darkness check on the bar gains its measured gray value for the same reason: a value of 101 and a value of 255 suggest different causes.

In quitDuringStockInCommitWaits the zero-delay timer fills three booleans, and one of them merges two windows. If the timer never ran during ff1Click, QVERIFY(quitDuringCommit) fails in the same way as when the quit ran outside the transaction. I record separately that the quit was asked, that each window stayed, and how many open lines were counted. The line count starts at -1, so it cannot be mistaken for a real count of 0 or 1.

Splitting the values does not weaken that test. Both windows must still be visible right after quit(), the open line count must still be 1, and the transaction must still be open. The first check also prints the recorded boxes, because an error box during the stock-in is the likely reason for ff1Click to return early.

The window growth test asks for at least 15 shown bills and for more than before. Both checks now report how many rows show, how many rows the model holds, and how many showed at the start size. That separates a grid that did not grow from a search that found too few bills. I leave the model's row count as information only, since the test makes no claim about it today.

The box owner test needs more than a message. Its timer fires once, and if the active modal widget is null at that moment, nothing closes the box and prompter.message() stays in its modal loop. In the first half there is a second trap: settings is itself application-modal, so it could be taken for the box and closed. A repeating timer that skips whatever was the active modal widget before the call gets further chances and closes only a new widget.

The two halves use the same queued lambda, so I fold them into one local lambda that shows the box and notes its parent. The timer lives inside that lambda, which means it stops when message() returns and cannot write to owner later. The repeating timer does not help if the prompter blocks without ever becoming the active modal widget. That case would still have to end through the test framework's own time limit. Comparing owner with &settings and &main stays as it is, and object names let the message say which window was found.

I considered QCOMPARE_GE and similar macros for the numeric checks, but they exist only in newer Qt 6 releases, and I do not want this file to demand one. QVERIFY2 is already used in the Chinese text test together with qPrintable, so the same form fits here. To try the messages, it is enough to change one expected value at a time locally and read the output. A normal run should pass exactly as before.

@@ -20,6 +20,18 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+// The boxes a prompter recorded, in the order they were shown, as text for the message of a failed
+// check.
+static QString shownBoxes(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.empty())
+        return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (const auto &box : prompter.shown)
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.caption, box.text);
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
 
 // Test cases for the main window. Most build a Counter fixture with a database and a clock the
 // test controls; a few try translation, locale and DialogPrompter helpers on their own.
@@ -73,8 +85,13 @@
     // Text, size and top edge are checked for mp6 even when it is hidden.
     for (const auto &[button, caption] : buttons) {
         QCOMPARE(button->text(), caption);
-        QCOMPARE(button->size(), QSize(145, 89));
-        QCOMPARE(button->y(), 24);
+        // The loop runs the same lines for every button, so the messages name the one that is wrong.
+        const QSize size = button->size();
+        QVERIFY2(size == QSize(145, 89),
+                 qPrintable(QStringLiteral("%1 is %2 x %3, not 145 x 89")
+                                .arg(caption).arg(size.width()).arg(size.height())));
+        QVERIFY2(button->y() == 24,
+                 qPrintable(QStringLiteral("%1 has its top edge at %2, not 24").arg(caption).arg(button->y())));
     }
     // Buttons step by 145 px with no gap: mp4 at 432, mp6 at 577, mp5 at 722.
     QCOMPARE(w.mp4->x(), 432);
@@ -135,12 +152,19 @@
     for (const auto &[button, caption] : openers) {
         button->click();
         QPointer<QWidget> window = w.openWindow();
-        QVERIFY(window);
+        QVERIFY2(!window.isNull(), qPrintable(caption + QStringLiteral(": the button opened no window")));
         QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(window->windowModality(), Qt::ApplicationModal);
-        QVERIFY(window->findChild<QTabWidget *>("PageControl1"));
+        QVERIFY2(window->windowModality() == Qt::ApplicationModal,
+                 qPrintable(caption + QStringLiteral(": the window is not application-modal")));
+        QVERIFY2(window->findChild<QTabWidget *>("PageControl1") != nullptr,
+                 qPrintable(caption + QStringLiteral(": the window has no PageControl1")));
         window->close();
-        QTRY_VERIFY(!window); // freed when closed, made anew next time
+        // Freed when closed, made anew next time. The message may be built on success too, when
+        // the pointer is null.
+        QTRY_VERIFY2(window.isNull(),
+                     qPrintable(caption + (window && window->isVisible()
+                                               ? QStringLiteral(": the window is still on screen")
+                                               : QStringLiteral(": the window was closed but not freed"))));
     }
 }
 
@@ -188,7 +212,7 @@
     counter.db().execute("insert into saled_info(ck_no,g_id,s_amount,is_ok) values('20200101000000',1,1,1)");
     QCOMPARE(counter.db().scalar("select count(*) from saled_info").toInt(), 3);
     QVERIFY(counter.window->close());
-    QVERIFY(counter.prompter.shown.empty()); // no question asked
+    QVERIFY2(counter.prompter.shown.empty(), qPrintable(shownBoxes(counter.prompter))); // no question asked
     QCOMPARE(joinedValues(counter.db(), "select ck_no from saled_info order by s_id"),
              QStringLiteral("20200101000000"));
 }
@@ -216,21 +240,28 @@
     QCOMPARE(inventory->TabSheet3->ADOQuery1->count(), 2);
 
     // The quit signal arrives while the commit's transaction is open.
+    bool quitAsked = false;
     bool quitDuringCommit = false;
-    bool bothStayed = false;
-    bool linesKeptDuringCommit = false;
+    bool inventoryStayed = false;
+    bool mainStayed = false;
+    int linesDuringCommit = -1; // not counted yet
     QTimer::singleShot(0, &w, [&] {
+        quitAsked = true;
         quitDuringCommit = counter.db().inTransaction();
         w.quit();
-        bothStayed = inventory->isVisible() && w.isVisible();
-        linesKeptDuringCommit = counter.db().scalar("select count(*) from saled_info where is_ok=0").toInt() == 1;
+        inventoryStayed = inventory->isVisible();
+        mainStayed = w.isVisible();
+        linesDuringCommit = counter.db().scalar("select count(*) from saled_info where is_ok=0").toInt();
     });
     // The prompter answers yes to the question ff1Click asks before committing.
     counter.prompter.answer(true);
     inventory->TabSheet3->ff1Click();
-    QVERIFY(quitDuringCommit);
-    QVERIFY(bothStayed);
-    QVERIFY(linesKeptDuringCommit);
+    QVERIFY2(quitAsked, qPrintable(QStringLiteral("ff1Click returned before the quit ran; ")
+                                   + shownBoxes(counter.prompter)));
+    QVERIFY2(quitDuringCommit, "the quit ran outside the commit's transaction");
+    QVERIFY2(inventoryStayed, "the inventory window closed during the commit");
+    QVERIFY2(mainStayed, "the main window closed during the commit");
+    QCOMPARE(linesDuringCommit, 1);
     // Once the commit is written the inventory window closes, then the program.
     QCOMPARE(counter.db().scalar("select count(*) from in_goods where is_ok=1").toInt(), 2);
     QTRY_VERIFY(!w.isVisible());
@@ -245,34 +276,43 @@
 void ShellTest::bannerFromProgramFolder()
 {
     Counter counter;
-    QDir(counter.shop.folder()).mkpath("skin");
+    QVERIFY2(QDir(counter.shop.folder()).mkpath("skin"),
+             qPrintable(QStringLiteral("cannot make skin in ") + counter.shop.folder()));
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(counter.shop.folder() + "skin/b3.jpg"));
+    const QString picture = counter.shop.folder() + "skin/b3.jpg";
+    QVERIFY2(image.save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
     counter.window = std::make_unique<MainWindow>(*counter.shell);
-    QVERIFY(counter.prompter.shown.empty());
+    QVERIFY2(counter.prompter.shown.empty(), qPrintable(shownBoxes(counter.prompter)));
     QVERIFY(!counter.window->Image1->pixmap().isNull());
     // Without the picture the window still comes up, after a Chinese error
     // box naming the file, and the white captions stand on a dark ground.
     Counter bare;
     bare.window = std::make_unique<MainWindow>(*bare.shell);
-    QCOMPARE(bare.prompter.texts("error").size(), 1);
-    QVERIFY(bare.prompter.last().startsWith(QStringLiteral("找不到横幅图片 ")));
-    QVERIFY(bare.prompter.last().contains(QStringLiteral("skin/b3.jpg")));
+    const QString bareBoxes = shownBoxes(bare.prompter);
+    QVERIFY2(bare.prompter.texts("error").size() == 1, qPrintable(bareBoxes));
+    QVERIFY2(bare.prompter.last().startsWith(QStringLiteral("找不到横幅图片 ")), qPrintable(bareBoxes));
+    QVERIFY2(bare.prompter.last().contains(QStringLiteral("skin/b3.jpg")), qPrintable(bareBoxes));
     QVERIFY(bare.window->Image1->pixmap().isNull());
     const QImage bar = bare.window->Panel1->grab().toImage();
     // qGray weighs red, green and blue into 0 to 255; below 100 counts as dark here.
-    QVERIFY(qGray(bar.pixel(5, 5)) < 100);
+    const int ground = qGray(bar.pixel(5, 5));
+    QVERIFY2(ground < 100, qPrintable(QStringLiteral("the bar's gray value is %1").arg(ground)));
     // A file that is no picture is named as such.
     Counter broken;
-    QDir(broken.shop.folder()).mkpath("skin");
+    QVERIFY2(QDir(broken.shop.folder()).mkpath("skin"),
+             qPrintable(QStringLiteral("cannot make skin in ") + broken.shop.folder()));
     QFile junk(broken.shop.folder() + "skin/b3.jpg");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
+    const QByteArray junkText("not a picture");
+    // Written before the check, so that errorString() is read after the failure it tells of.
+    const bool junkWritten = junk.open(QIODevice::WriteOnly) && junk.write(junkText) == junkText.size()
+                             && junk.flush();
+    QVERIFY2(junkWritten, qPrintable(junk.fileName() + QStringLiteral(": ") + junk.errorString()));
     junk.close();
     broken.window = std::make_unique<MainWindow>(*broken.shell);
-    QVERIFY(broken.prompter.last().startsWith(QStringLiteral("横幅图片 ")));
-    QVERIFY(broken.prompter.last().contains(QStringLiteral("无法读取")));
+    const QString brokenBoxes = shownBoxes(broken.prompter);
+    QVERIFY2(broken.prompter.last().startsWith(QStringLiteral("横幅图片 ")), qPrintable(brokenBoxes));
+    QVERIFY2(broken.prompter.last().contains(QStringLiteral("无法读取")), qPrintable(brokenBoxes));
 }
 
 // Qt's own string is untranslated at first. installQtChinese must return the installed translator
@@ -352,8 +392,12 @@
     const int small = shownBills();
     // Maximised on a 1280 x 1024 screen (less the title bar).
     w.resize(1280, 1000);
-    QTRY_VERIFY(shownBills() >= 15);
-    QVERIFY(shownBills() > small);
+    const auto billCounts = [&] {
+        return QStringLiteral("%1 of %2 bills show, %3 before the window grew")
+            .arg(shownBills()).arg(bills->model()->rowCount()).arg(small);
+    };
+    QTRY_VERIFY2(shownBills() >= 15, qPrintable(billCounts()));
+    QVERIFY2(shownBills() > small, qPrintable(billCounts()));
     // The panels follow the window, and the bar keeps its height.
     QCOMPARE(w.Panel1->height(), 129);
     QCOMPARE(history.width(), 1280);
@@ -375,30 +419,43 @@
     settings.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&settings));
 
+    main.setObjectName(QStringLiteral("main"));
+    settings.setObjectName(QStringLiteral("settings"));
     DialogPrompter prompter(&main, QStringLiteral("禾川简约商铺POS系统"));
+    bool boxSeen = false;
     QWidget *owner = nullptr;
-    // message() blocks in the box's modal loop, so the check and the close are queued first and
-    // run inside that loop.
-    QTimer::singleShot(0, [&owner] {
-        QWidget *box = QApplication::activeModalWidget();
-        owner = box ? box->parentWidget() : nullptr;
-        if (box)
+    // message() blocks in the box's modal loop, so a timer started first looks for the box and
+    // closes it inside that loop. It repeats until the box is there, and passes over a window that
+    // was modal before the call (settings).
+    const auto showBox = [&] {
+        boxSeen = false;
+        owner = nullptr;
+        const QWidget *before = QApplication::activeModalWidget();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == before)
+                return;
+            boxSeen = true;
+            owner = box->parentWidget();
             box->close();
-    });
-    prompter.message(QStringLiteral("保存成功"));
-    QCOMPARE(owner, &settings);
+        });
+        closer.start(10);
+        prompter.message(QStringLiteral("保存成功"));
+    };
+    const auto ownerText = [&owner] {
+        return QStringLiteral("the box belongs to: ") + (owner ? owner->objectName() : QStringLiteral("no window"));
+    };
+    showBox();
+    QVERIFY2(boxSeen, "message() returned without a modal box over settings");
+    QVERIFY2(owner == &settings, qPrintable(ownerText()));
 
     settings.close();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTimer::singleShot(0, [&owner] {
-        QWidget *box = QApplication::activeModalWidget();
-        owner = box ? box->parentWidget() : nullptr;
-        if (box)
-            box->close();
-    });
-    prompter.message(QStringLiteral("保存成功"));
-    QCOMPARE(owner, &main);
+    showBox();
+    QVERIFY2(boxSeen, "message() returned without a modal box over main");
+    QVERIFY2(owner == &main, qPrintable(ownerText()));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include supplies the
